When a filter narrows the machine list on the dashboard, the rows that remain look just as they did before. A filter can match any cell, so a short one such as "1" leaves the user scanning each row to find out why it is there. Please make the text that matches the filter stand out in the cells of the table, ignoring case as the filter does. It should work on the selected row, on dimmed rows and on a terminal without colours. Column alignment, cell colours and sparklines should stay as they are, and the key help should mention it.

The list draws every cell as one piece. `DrawList` takes the text from `CellText`, pads it with `Padded`, picks one `attr` for the cell and hands the whole string to `Put`. The filter plays a part only in choosing which rows are in `order`, in the "no machine matches" message and in the key line. Nothing about it reaches the loop that draws the cells, so a filtered table gives no hint of why a row is there.

That matters because the filter is broad. `MatchesFilter` is documented as testing whether any cell contains the text, ignoring case, so a filter of "1" can hit a target address, a node name, a load or an age. The user knows what they typed, but has to search every column of every row for it. The drawing code already has both the cell text and the filter at hand, so the gap can be closed here without asking the view for anything new.

The first decision is how a match should look. A new colour pair is the obvious candidate, but it fits badly. A cell may already carry the error or ready colour, and combining two `COLOR_PAIR` values with a bitwise or gives the number of some third pair, so I would have to strip the old colour first and lose its meaning. It would also need a separate answer for a terminal without colour. Bold is no better, because without colour a failed STAGE is already `A_BOLD`, and a match inside it would disappear.

Toggling `A_REVERSE` avoids these problems. The mark is `attr ^ A_REVERSE`, which changes a single bit and leaves the colour, bold and dim bits alone. On an ordinary row the match becomes reversed, and on the selected row, whose base is already `A_REVERSE`, it becomes a plain gap in the bar. A plain or operation would do nothing on the selected row, which is the row the user is most likely looking at. It also agrees with the `color` option, which promises bold and reverse video when colour is off.

The second decision is what to search. Looking in the padded string would be the smallest change, but the filter may contain a blank, and then the alignment blanks would light up as matches although they are not part of the cell. So the search has to run on the text from `CellText`, with the padding drawn separately. I move the computation of the blanks into `Padding`, which `Padded` keeps using for the titles, and `DrawCell` puts the blanks before or after the text depending on `RightAligned`. The total width per cell is the same as before, so the titles and the cells stay lined up.

The search itself lowers both texts with `absl::AsciiStrToLower` and uses `find`. Lowering ASCII letters never changes the number of bytes, so a position found in the lowered copy is valid in the original, and the original letters are the ones drawn. The filter is probably always ASCII, since the view describes its character keys as printable ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The pieces therefore never cut a character in half.

Take a target "node-12" in a column of width 9, on an unselected row that is not dimmed, with the filter "NODE-1". Today one `Put` writes "node-12" followed by two blanks, all in `A_NORMAL`. Afterwards the match is found at position 0, so "node-1" goes out in `A_REVERSE`, "2" in `A_NORMAL`, and then the two blanks in `A_NORMAL`. The nine columns hold the same characters, and only six of them look different.

Now take a CPU value "37.2" in width 5 on the selected row, with the filter "7". Today " 37.2" is drawn in `A_REVERSE` as one string. Afterwards the leading blank and the "3" are reversed, the "7" is drawn without reverse video, and ".2" is reversed again. If that row is also silent, `A_DIM` is part of the base and stays on every piece, including the match.

An empty filter needs its own branch. `find` with an empty needle succeeds at the start position every time, and since `start` would advance by zero, the loop would never end. `PutMarked` therefore passes the whole text to `Put` when there is no filter, and an unfiltered table looks as it does now. With a filter set, pieces of zero length do occur, for instance before a match at the start of a cell. They carry no characters, so they draw nothing and should leave `*x` where it is.

Repeated and overlapping occurrences follow from the loop. After a match, `start` moves past it, so in "aaa" with the filter "aa" the first two letters are marked and the last one is not. Marking every overlapping hit would only make one long run, which says less about what was typed. Every separate occurrence in a cell is marked, and so are occurrences in several cells of the same row.

The loop body in `DrawList` is already deep, with the attribute choice and the sparklines nested inside two loops. Adding split drawing there would make it hard to follow, so I move the work for one row into `DrawRow`, with `CellAttributes` choosing the attributes. These are free functions next to `DrawTitles`, and they cannot name `Screen::Handle`, because it is a private type. `DrawList` therefore resolves the error and ready styles once per frame and passes them in a small `CellStyles` value, much as it already passes the header style to `DrawTitles`.

The order of the attribute rules must survive the move. A failure in STAGE comes first, a stale READY is dimmed, and only a READY that is not stale and holds true gets the ready style. The sparklines keep the row's base attributes and are not searched, because their glyphs are not cell text. The bar on the selected row still runs to the right edge. `DrawRow` recognises that row by the `A_REVERSE` bit in `base`, which only the selection sets.

Two texts change along with the code. The help line for "/" gains a short mention that matches are marked, added after the existing wording. The comment in `DrawTitles` that warns about matching the space and sparkline must now name `DrawRow`, since that is where they are drawn. One limit remains: when a narrow terminal makes `ChooseLayout` drop a column, a row that matched only there shows no mark, as there is no cell to put it in.

A test should read the screen cells with their attributes instead of only their characters. It should pin a match in different case on an ordinary row, a match on the selected row, a match inside a failed STAGE that keeps its error style, and a filter of a single blank that marks no padding. It should also compare the characters of a filtered row with the same row drawn without marks, because alignment is the easiest thing to break here. An unfiltered table should show no reverse video outside the selected row.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "src/base/text.h"
 #include "src/dashboard/layout.h"
@@ -34,7 +36,7 @@
     "Up Down j k   move the selection",
     "PgUp PgDn     move a page",
     "Home End      first and last row",
-    "/             filter rows by text (Esc clears)",
+    "/             filter rows by text (Esc clears); matches are marked",
     "s             sort by the next column",
     "S             reverse the sort",
     "Enter         show the selected machine's detail",
@@ -95,15 +97,43 @@
   *x += ColumnsOf(clipped);
 }
 
+// Draws `text` as Put does, with each occurrence of `filter` in it, ignoring case, marked by
+// toggling reverse video: reversed on an ordinary row, plain within the selected row's bar.
+void PutMarked(int y, int* x, std::string_view text, std::string_view filter, attr_t attr) {
+  // An empty text is found everywhere, so the loop below would never get past it.
+  if (filter.empty()) {
+    Put(y, x, text, attr);
+    return;
+  }
+  // Lowering ASCII letters keeps every byte in its place, so a position found in `lowered` is
+  // also the position in `text`.
+  const std::string lowered = absl::AsciiStrToLower(text);
+  const std::string wanted = absl::AsciiStrToLower(filter);
+  size_t start = 0;
+  for (size_t match = lowered.find(wanted); match != std::string::npos;
+       match = lowered.find(wanted, start)) {
+    Put(y, x, text.substr(start, match - start), attr);
+    // Toggles one bit only: the colour, bold and dim of the cell stay.
+    Put(y, x, text.substr(match, wanted.size()), attr ^ A_REVERSE);
+    start = match + wanted.size();
+  }
+  Put(y, x, text.substr(start), attr);
+}
+
 bool RightAligned(Column column) {
   return column == Column::kCpu || column == Column::kLoad || column == Column::kMemory ||
          column == Column::kDisk || column == Column::kAge;
 }
 
+// The blanks that bring `text` up to `width` screen columns; none when it is wider.
+std::string Padding(std::string_view text, int width) {
+  return std::string(static_cast<size_t>(std::max(0, width - ColumnsOf(text))), ' ');
+}
+
 // Pads by screen columns, not bytes: "37.2" in width 5 becomes " 37.2" when right-aligned. Text
 // wider than `width` is returned uncut.
 std::string Padded(const std::string& text, int width, bool right) {
-  const std::string pad(static_cast<size_t>(std::max(0, width - ColumnsOf(text))), ' ');
+  const std::string pad = Padding(text, width);
   return right ? pad + text : text + pad;
 }
 
@@ -224,13 +254,59 @@
 
 namespace {
 
+// What some cells add to the attributes of their row.
+struct CellStyles {
+  attr_t error;  // STAGE while the machine fails
+  attr_t ready;  // READY of a machine that is ready and not stale
+};
+
+// The attributes of the cell of `row` in `column`; `base` is the row's own.
+attr_t CellAttributes(const MachineRow& row, Column column, attr_t base,
+                      const CellStyles& styles) {
+  if (column == Column::kStage && !row.failure.empty()) return base | styles.error;
+  if (column == Column::kReady && row.stale) return base | A_DIM;
+  if (column == Column::kReady && row.ready.value_or(false)) return base | styles.ready;
+  return base;
+}
+
+// Draws `text` in the width of `placed` with the matches of `filter` marked. The padding is drawn
+// apart from the text, so that a blank in the filter does not mark it.
+void DrawCell(int y, int* x, const std::string& text, const PlacedColumn& placed,
+              std::string_view filter, attr_t attr) {
+  const std::string pad = Padding(text, placed.width);
+  const bool right = RightAligned(placed.column);
+  if (right) Put(y, x, pad, attr);
+  PutMarked(y, x, text, filter, attr);
+  if (!right) Put(y, x, pad, attr);
+}
+
+// Draws `row` on line `y`. `base` holds A_REVERSE for the selected row and A_DIM for a silent one.
+void DrawRow(int y, const MachineRow& row, const Layout& layout, std::string_view filter,
+             absl::Time now, attr_t base, const CellStyles& styles) {
+  int x = 0;
+  for (const PlacedColumn& placed : layout.columns) {
+    if (x > 0) Put(y, &x, std::string(kColumnGap, ' '), base);
+    DrawCell(y, &x, CellText(row, placed.column, now), placed, filter,
+             CellAttributes(row, placed.column, base, styles));
+    if (layout.sparklines && placed.column == Column::kCpu) {
+      Put(y, &x, " " + Sparkline(row.cpu_history, kSparklineWidth), base);
+    } else if (layout.sparklines && placed.column == Column::kMemory) {
+      Put(y, &x, " " + Sparkline(row.memory_history, kSparklineWidth), base);
+    }
+  }
+  // Carries the reversed bar of the selected row on to the right edge.
+  if ((base & A_REVERSE) != 0) {
+    Put(y, &x, std::string(static_cast<size_t>(std::max(0, COLS - x)), ' '), base);
+  }
+}
+
 void DrawTitles(const Layout& layout, attr_t style) {
   int x = 0;
   for (const PlacedColumn& placed : layout.columns) {
     if (x > 0) Put(1, &x, std::string(kColumnGap, ' '), A_BOLD);
     std::string title =
         Padded(std::string(ColumnTitle(placed.column)), placed.width, RightAligned(placed.column));
-    // Must match the space and sparkline that DrawList adds after these two cells, or later titles
+    // Must match the space and sparkline that DrawRow adds after these two cells, or later titles
     // drift off their columns.
     if (layout.sparklines && (placed.column == Column::kCpu || placed.column == Column::kMemory)) {
       title += std::string(1 + kSparklineWidth, ' ');
@@ -261,36 +337,15 @@
       x = 0;
       Put(2, &x, absl::StrCat("no machine matches ", Quote(view.filter())), A_NORMAL);
     }
+    const CellStyles styles = {.error = handle_->Style(kErrorPair, A_BOLD),
+                               .ready = handle_->Style(kReadyPair, A_NORMAL)};
     const Window window = view.window();
     for (size_t i = 0; i < window.shown; ++i) {
       const size_t position = window.first + i;
       const MachineRow& row = view.rows()[order[position]];
-      const int y = 2 + static_cast<int>(i);
-      const bool selected = position == view.selected();
-      const attr_t base = (selected ? A_REVERSE : A_NORMAL) |
+      const attr_t base = (position == view.selected() ? A_REVERSE : A_NORMAL) |
                           (Silent(row, now, options_.interval) ? A_DIM : A_NORMAL);
-      x = 0;
-      for (const PlacedColumn& placed : layout.columns) {
-        if (x > 0) Put(y, &x, std::string(kColumnGap, ' '), base);
-        const std::string text =
-            Padded(CellText(row, placed.column, now), placed.width, RightAligned(placed.column));
-        attr_t attr = base;
-        if (placed.column == Column::kStage && !row.failure.empty()) {
-          attr |= handle_->Style(kErrorPair, A_BOLD);
-        } else if (placed.column == Column::kReady && row.stale) {
-          attr |= A_DIM;
-        } else if (placed.column == Column::kReady && row.ready.value_or(false)) {
-          attr |= handle_->Style(kReadyPair, A_NORMAL);
-        }
-        Put(y, &x, text, attr);
-        if (layout.sparklines && placed.column == Column::kCpu) {
-          Put(y, &x, " " + Sparkline(row.cpu_history, kSparklineWidth), base);
-        } else if (layout.sparklines && placed.column == Column::kMemory) {
-          Put(y, &x, " " + Sparkline(row.memory_history, kSparklineWidth), base);
-        }
-      }
-      // Carries the reversed bar of the selected row on to the right edge.
-      if (selected) Put(y, &x, std::string(static_cast<size_t>(std::max(0, COLS - x)), ' '), base);
+      DrawRow(2 + static_cast<int>(i), row, layout, view.filter(), now, base, styles);
     }
     if (window.hidden > 0) {
       x = 0;
